A data link file saved as big-endian UTF-16 cannot be read today. Its bytes are decoded as UTF-8, so the first line never comes out as "[oledb]", although the same text in little-endian UTF-16 is read. Editors that offer UTF-16 often offer both byte orders, and a user has no reason to expect one of them to fail. Please make reading accept big-endian files on the same terms as little-endian ones: with a byte-order mark, or without one when the text opens with ASCII characters. Little-endian and UTF-8 input must decode as before, and written files must keep their present format.

The gap is in DataLinkFile::decode. It has two branches: it uses a Utf16LE decoder when the bytes start with FF FE or when looksLikeUtf16WithoutMark returns true, and a Utf8 decoder for everything else. The helper looks only at bytes 1 and 3, which are the high bytes of the first two characters in little-endian order. Neither condition can recognise the other byte order, so big-endian text falls through to UTF-8.

Take a file that begins FE FF 00 5B 00 6F, which is a big-endian mark followed by "[o". It does not start with FF FE, and byte 1 is FF rather than zero, so it goes to the UTF-8 decoder. FE and FF are not valid in UTF-8, so the text starts with replacement characters, and a NUL stands before each letter. Without the mark, the file begins 00 5B 00 6F. Byte 1 is then 5B, the UTF-8 branch is taken again, and the result is a NUL, "[", another NUL and "o". In both cases the first line cannot compare equal to "[oledb]", so parsing presumably refuses the file for having no section, which is a misleading reason for a file whose content is correct.

Qt already has the decoder I need, Utf16BE, in the same enumeration as the two used here. What is missing is the choice of encoding. I could add a third branch to decode, but the existing two already repeat the construction of a decoder, the conversion and the removal of U+FEFF, and a third copy would make that worse. I prefer to move the choice into a small function in the anonymous namespace, encodingOf, which returns a QStringDecoder::Encoding. After that, decode builds one decoder, converts once and drops a leading U+FEFF once.

For files without a mark, the big-endian test is the little-endian one shifted by one byte: the high bytes of the first two characters are bytes 0 and 2 instead of 1 and 3. I therefore give looksLikeUtf16WithoutMark a second parameter, firstHighByte, and test that byte and the one two places later. The value 1 gives exactly the present check, and 0 gives the big-endian one. The minimum of four bytes and the even-size requirement then apply to both orders, and they also keep both indexes within the array.

The order of the tests matters. Marks come first, because they are explicit. Among unmarked files, little-endian is tested before big-endian, so input that satisfies both, such as four zero bytes, is still decoded as little-endian. A UTF-8 mark, EF BB BF, has no zero in byte 0 or byte 1, so such a file matches neither unmarked test and still reaches the UTF-8 decoder.

The decoded text changes only for input that starts with FE FF, or for unmarked input of even size with zeros in bytes 0 and 2 that is not already taken as little-endian. Decoded as UTF-8, such input starts with a replacement character or a NUL, so its first line could not have been "[oledb]". No file that is accepted today should therefore be decoded differently. With the new lines, both example files decode to text that starts with "[o", and the marked one loses its mark as well.

Two comments need correcting along with the code. The description at the top says the bytes are decoded as UTF-16LE or else as UTF-8, which would no longer be complete. The helper's comment says that a file of odd size is never taken as UTF-16, but a mark decides before the size is examined, so I limit that statement to files without a mark. Writing is not involved: it stays UTF-16LE with a mark, and the fuzz target, which decodes the output of encode, still takes the FF FE path.

A test should encode one data link text as big-endian with a mark and without one, and check that decode returns the same text for both. It should also pin the little-endian forms, UTF-8 with and without a mark, and an unmarked big-endian array of odd size, which still goes to UTF-8. An empty array and one of three bytes are worth including because of the indexing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data link files. Reading first refuses a path InputFile rejects and any file
- * over 64 KB. It then decodes the bytes as UTF-16LE (by mark or by zero odd bytes) or else as
- * UTF-8, drops a leading mark, and parses the text. Writing joins the section, comment and init
+ * over 64 KB. It then decodes the bytes as UTF-16 of either byte order (by mark or by zero high
+ * bytes) or else as UTF-8, drops a leading mark, and parses the text. Writing joins the section,
+ * comment and init
  * string with CRLF endings, encodes them as UTF-16LE with a mark, and passes them to OutputFile.
  * The target is marked secret when a password is set.
  */
@@ -20,30 +21,40 @@
 // Data link files are a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxSize = 64 * 1024;
 
-bool looksLikeUtf16WithoutMark(const QByteArray &bytes)
+// firstHighByte is the offset of the first character's high byte: 1 for little-endian text, 0 for
+// big-endian text.
+bool looksLikeUtf16WithoutMark(const QByteArray &bytes, qsizetype firstHighByte)
 {
-    // ASCII text in UTF-16LE has a zero in every odd byte.
+    // ASCII text in UTF-16 has a zero in the high byte of every character.
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
         return false;
-    // Only bytes 1 and 3 are checked, the high bytes of the first two characters. A file of odd
+    // Only the high bytes of the first two characters are checked. Without a mark, a file of odd
     // size is never taken as UTF-16.
-    return bytes[1] == '\0' && bytes[3] == '\0';
+    return bytes[firstHighByte] == '\0' && bytes[firstHighByte + 2] == '\0';
+}
+
+// A UTF-16 mark decides; without one the zero bytes do, little-endian first as Windows writes it.
+// Everything else is UTF-8.
+QStringDecoder::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (looksLikeUtf16WithoutMark(bytes, 1))
+        return QStringDecoder::Utf16LE;
+    if (looksLikeUtf16WithoutMark(bytes, 0))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
 }
 } // namespace
 
 QString DataLinkFile::decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || looksLikeUtf16WithoutMark(bytes)) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        QString text = utf16(bytes);
-        // Any U+FEFF left at the start is dropped so that the first line can compare equal to
-        // "[oledb]".
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    QStringDecoder decoder(encodingOf(bytes));
+    QString text = decoder(bytes);
+    // Any U+FEFF left at the start is dropped so that the first line can compare equal to
+    // "[oledb]".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
